In the saving settings, a copies folder whose path is too long for its row is cut at whatever character fits. The row can therefore begin with a fragment of a folder name that reads like a real one. The row also gives no way to see the full path or to take it elsewhere.

A cut path should begin at a whole folder name whenever at least the last name fits. The full path should be available on hover while it is cut, to screen readers, and for copying by mouse or keyboard. The "No folder chosen yet" message should offer no hover text or copying.

HeadElidedText draws one line and cuts it at the head. Its paintEvent passes m_text to QFontMetrics::elidedText with Qt::ElideLeft and the current width, and paints the result. That keeps the end of a path, which is the part that tells folders apart, but elidedText works on characters and knows nothing about separators. The cut falls wherever the width runs out, usually in the middle of a folder name.

The copies row uses the monospaced callout font, so I can count in cells. Take the path /srv/scans/family/albums/1972/stamped, which has 37 characters, in a row 24 cells wide, and assume that the ellipsis takes one cell. The present code paints "…ily/albums/1972/stamped". The fragment "ily" looks like a folder name, and only the ellipsis hints that it is not one.

The second half of the problem is that the rest of the path cannot be reached from the row. The widget stores the full string and returns it from text(), but it overrides nothing except paintEvent. No tool tip is set, nothing can be copied, and because the text is painted rather than held by a label, a screen reader has no name to read. A user who wants to check where the copies go has to make the row wider or open the folder chooser.

I put the cutting in a small function, fittedPath, that takes the path, the metrics and a width. It returns the whole path if that fits. Otherwise it walks the separators from left to right and returns the first tail that fits behind an ellipsis. Going left to right keeps as many components as the width allows. For the 24-cell example the tails from /scans and /family need 34 and 28 cells, and the tail from /albums needs 21, so the row shows "…/albums/1972/stamped".

Two positions need care in that walk. The search starts at index 1, because an ellipsis in front of a leading separator would only make the whole path longer. A separator that ends the path is passed over as well, since the tail from it would be "…/" and would name no folder at all.

When even the last component is too wide, no tail fits and the function falls back to elidedText with Qt::ElideLeft. In a row 6 cells wide the example gives "…amped", exactly what the present code gives. A fragment is still better than an empty row there, and it is the one case in which a name has to be cut inside.

The widget shows two kinds of text: a folder path, and the message "No folder chosen yet". showFolder() currently pushes both through setText, so the widget cannot tell them apart. I could guess from the presence of a slash, but the caller already knows which one it has, because it tests the optional folder. I therefore add setPath beside setText and let showFolder() choose. The message keeps its plain character cut and gains neither a tool tip nor copying.

For the full path on hover, the simplest route is QWidget::setToolTip in the setter. That would show a tool tip even when the whole path is already readable, and suppressing it would mean updating the property on each resize. Handling QEvent::ToolTip instead lets the widget decide at the moment of the hover, by comparing what the current width shows with m_text. When nothing is cut, the event is ignored and any open tool tip is hidden.

QToolTip guesses whether its text is rich text, and a folder may legally be called something like <b>. I pass the path through Qt::convertFromPlainText, so such a name is shown literally. The converted form is also rich text in which spaces become non-breaking ones, so a path containing spaces does not wrap at them.

For copying, a context menu with a single "Copy Path" entry covers the mouse. It opens with popup() rather than a blocking exec(), so the model can signal a new folder while the menu is open. The action therefore captures the path by value when the menu is built, and it copies the path the user clicked on. If the row holds the message, the context menu event is ignored and goes on to the parent as it does today.

The keyboard needs focus first. A path sets the focus policy to Qt::StrongFocus and the message sets it back to Qt::NoFocus, so the row is a tab stop only while there is something to copy. Once focused, the standard copy key puts m_text on the clipboard, and other keys go to QWidget::keyPressEvent. A focused widget without any sign of focus would be confusing, so paintEvent asks the style for its focus rectangle. The widget is created before the Choose button, so by default it also comes before that button in the tab order.

Setting the accessible name to the full text in the shared setter covers screen readers for both kinds of text. A bare path says nothing about its role, so makeCopiesBlock() also gives the widget an accessible description. I set that once where the widget is built, because it does not depend on the folder chosen.

What must not change is text(). It keeps returning the complete string, never the cut one, and the settings tests compare shownFolder() with the full folder and with "No folder chosen yet". shownFolder() probably just forwards text(), so both comparisons still hold. The other methods of SavingSettings and their signatures are not touched, and everything new stays inside this source file.

A test can find the widget by its object name, copiesFolder. It should check that the accessible name is the full path, that the copy key puts that same path on the clipboard, and that the message leaves the clipboard alone and takes no tab focus. The cut itself depends on font metrics, so a test of it is better done by sending a QHelpEvent at a narrow width and at a generous one, and checking that only the narrow one brings up a tool tip.

@@ -16,13 +16,25 @@
 #include "values/date_fill.h"
 #include "values/partial_date.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvalen {
@@ -36,9 +48,28 @@
     "Copy to a folder leaves your originals untouched and writes a stamped copy, under the same filename, "
     "into a folder you pick.");
 
+// The path as the width allows it: whole, else an ellipsis and as many whole components from the end
+// as fit. When even the last component is too wide, it is cut at whatever character fits.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts after a leading separator, since an ellipsis before the whole path only makes
+    // it longer. A separator that ends the path is passed over: the tail from there names no folder.
+    for (qsizetype at = path.indexOf(u'/', 1); at >= 0 && at < path.size() - 1;
+         at = path.indexOf(u'/', at + 1)) {
+        const QString tail = QStringLiteral("\u2026") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
 } // namespace
 
-// One line of text cut at its head when too long, so a path's last components stay readable.
+// One line of text cut at its head when too long, so a path's last components stay readable. The text
+// is either a message or a path. A path is cut between its components where it can be, is shown in
+// full in a tool tip while it is cut, and can be copied with the copy key or from a context menu.
 class HeadElidedText : public QWidget {
 public:
     HeadElidedText(QFont font, Ink ink)
@@ -54,20 +85,86 @@
     QString text() const { return m_text; }
     // The full text is stored and returned by text(); the cut is made at each paint, so a resize
     // needs no extra work.
-    void setText(const QString& text) { m_text = text; update(); }
+    void setText(const QString& text) { display(text, false); }
+    // The same for a folder's path, which also gets the tool tip and the copying.
+    void setPath(const QString& path) { display(path, true); }
     void setInk(Ink ink) { m_ink = ink; update(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Decided at each hover and not by a stored tool tip, so the answer follows the present width.
+        if (m_isPath && shownText() != m_text) {
+            // Converted because a tool tip would take a folder named like a tag for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_text), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_isPath) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        // The path is captured by value: the folder may change while the menu is open, and the user
+        // asked for the one that was shown.
+        connect(copy, &QAction::triggered, this,
+                [path = m_text] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_isPath && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(m_ink.resolve(this));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_text, Qt::ElideLeft, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    void display(const QString& text, bool isPath)
+    {
+        m_text = text;
+        m_isPath = isPath;
+        // The text is only painted, so a screen reader learns it from the accessible name.
+        setAccessibleName(m_text);
+        // A message has nothing to copy, so only a path is a stop for the Tab key.
+        setFocusPolicy(m_isPath ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
+
+    // What the present width leaves of the text.
+    QString shownText() const
+    {
+        return m_isPath ? fittedPath(m_text, fontMetrics(), width())
+                        : fontMetrics().elidedText(m_text, Qt::ElideLeft, width());
+    }
+
     QString m_text;
+    bool m_isPath = false;
     Ink m_ink;
 };
 
@@ -213,6 +310,8 @@
     row->addWidget(m_folderSymbol = new SymbolView(QStringLiteral("folder"), 14, Theme::Foreground::tertiary));
     m_folder = new HeadElidedText(Theme::monospacedFont(Theme::TextStyle::callout), Theme::Foreground::secondary);
     m_folder->setObjectName("copiesFolder");
+    // The accessible name is the bare path or message, which does not say what the folder is for.
+    m_folder->setAccessibleDescription(QStringLiteral("The folder that copies go to"));
     row->addWidget(m_folder, 1);
     row->addSpacing(8);
     auto* choose = new QPushButton(QStringLiteral("Choose\u2026"));
@@ -246,7 +345,11 @@
 void SavingSettings::showFolder()
 {
     const std::optional<QString>& folder = m_model.destinationFolder();
-    m_folder->setText(folder ? *folder : QStringLiteral("No folder chosen yet"));
+    // The widget treats a path and a message differently, and only here is it known which one it gets.
+    if (folder)
+        m_folder->setPath(*folder);
+    else
+        m_folder->setText(QStringLiteral("No folder chosen yet"));
     m_folder->setInk(folder ? Theme::Foreground::primary : Theme::Foreground::secondary);
     // Both sides are wrapped in Ink because the accent and the foreground level have different
     // types and the conditional needs a common one.
